The dated page checks of the article and tax-book keys use one period, the first half of 2026. No calendar month occurs twice in it, so a key that stopped separating years would still agree with its direct sum. The tests should also compare those pages over a period in which months repeat across years, and should confirm that it really does repeat them. The unit key's range should be checked across New Year with both dates written. The drill conditions should be checked for months of 28, 30 and 31 days, including December, and for a year that is not a number.

The loop over `casos` runs each key through `corre` and compares the rows read and the final total with a direct statement. For the cases that take dates, the bound values come from `periodo`, which holds 2026-01-01 and 2026-06-30. That range lies inside one year, so each calendar month occurs at most once in it. The year in a grouping therefore has no effect on the number of rows, and the comparison cannot tell whether a key still separates years.

The last case in the table shows the kind of grouping concerned: its statement groups by `strftime('%Y', fecha)` and `strftime('%m', fecha)`. That case passes `false` for `conPeriodo`, so it already reads the tax book without dates. The dated cases have no such help, and some of them probably group by year and month in the same way, since the reports are summaries by month.

Take a key that groups by year and month. Over the first half of 2026 it can give at most 6 month groups, and a version grouping by month alone also gives at most 6, with the same amounts. Over 01/07/2024 to 30/06/2026 the correct grouping gives up to 24 groups and the one without the year up to 12. `filasLeidas` then differs from the direct count, and the existing `EXPECT_EQ` fails as it should.

I choose those two years because the demo database is built with 30/06/2026 as its last date, and its vouchers cover the two years before that day. The wider range also contains the first half of 2026, so any statement that finds rows today still finds them. A single month would be a narrower second period, but some source might have no rows in it, and the `ASSERT_GT` on the direct rows would then fail for a reason unrelated to the keys.

The range must reach the page and the direct statement in two different forms: the panel takes `dd/MM/yyyy` text, while the statements bind `yyyy-MM-dd` followed by a midnight time. The comment on `periodo` already warns that both must change together. I therefore want one fixture helper, `fijaPeriodo`, that takes two `QDate` values, writes the panel and returns the bound values. `periodo` stays as it is, because it matches what `SetUp` puts on the panel.

To use the same checks for both periods, I turn the loop body into a lambda, `cuadra`, which receives the case and the days. Copying the statements into a second test would leave two tables to maintain, and adding an outer loop would reindent the whole body for no benefit. The table stays the single place where a key's direct statement is written, and all its cases run over both ranges. For the case without dates, the second run also shows that the wider panel range does not alter its page.

The lambda does change one detail of failure handling. `ASSERT_GT(filasDirectas, 0)` used to leave the whole test, and inside `cuadra` it leaves only that call. The failure is still recorded and the test still fails, but the remaining keys are checked too. I find that more useful, and a short comment states it. The second loop adds its own `SCOPED_TRACE`, so a failure there names the period as well as the key.

The wider range is worth something only if the data really repeats a month. Before the second loop I count the groups by year and month and the groups by month alone, and assert that the first count is larger. I do this for `VT_DETALLEIVAPROFORMA`, `VT_DETALLExLIBROIVA` and `LibroIvaVentas`. If the demo data were ever shortened to a single year, this assertion would fail instead of letting the check silently become as weak as the present one.

The unit key's test has a similar gap. The lines around the insertion check a panel with only the start written, where today completes the end. I add a range with both ends written, 15/12/2025 to 10/01/2026, and expect exactly those two days. This pins two things: today, 30/06/2026, must not replace a written end, and 10/01 must be read as the tenth of January. The later `CTACTEUN` call then runs with both dates on the panel, which should not matter for the quote it leaves behind.

For the drill keys, the month end is checked by hand in the February case that follows the loop, where `RES_ANIO_MES` with 2023 and 02 must contain 2023-02-28. I replace it with a small table that keeps this case and adds April 2025, January 2026 and December 2025. For December the values must be 2025-12-01 and 2025-12-31, so a month end computed by stepping into the next month without adjusting the year would fail. Each row compares the last two bound values in order, which is stricter than `contains`, because it also pins the first day and the position.

The error cases after it cover a month of "x" and an empty month, but not a bad year. The header of these keys promises a type mismatch for either, so I add a year of "x" with a valid February. February is the month whose length depends on the year, so the year certainly matters there. Here I check `Numero` against `NumeroError::TiposNoCoinciden` as well, since `EXPECT_THROW` accepts an `ErrorEjecucion` with any number. If nothing is thrown, `ADD_FAILURE` reports it.

I leave out a panel with only the end written, because the lines at hand do not settle which start is then expected. I also add no month number outside 1 to 12, since nothing I know of these keys says what should happen there. The existing expectations keep their meaning, and the new ones rest on the documented behaviour of the keys and on the direct statements already in the table.

@@ -26,6 +26,19 @@
     // The panel's dates of primerSemestre in the form the statements bind them, start first. Both
     // must change together, or the direct sums would cover other rows than the page.
     const QVariantList periodo{QStringLiteral("2026-01-01 00:00:00"), QStringLiteral("2026-06-30 00:00:00")};
+
+    // Puts another range on the panel, written as the operator types it, and returns the same two
+    // days in the form the statements bind them, start first. The time of p.ahora stays.
+    QVariantList fijaPeriodo(const QDate &desde, const QDate &hasta)
+    {
+        const QString delPanel = QStringLiteral("dd/MM/yyyy"), ligada = QStringLiteral("yyyy-MM-dd");
+        const QString medianoche = QStringLiteral(" 00:00:00");
+        p.panel.desde = desde.toString(delPanel);
+        p.panel.hasta = hasta.toString(delPanel);
+        const QString primero = desde.toString(ligada) + medianoche;
+        const QString ultimo = hasta.toString(ligada) + medianoche;
+        return QVariantList{primero, ultimo};
+    }
 };
 
 TEST_F(ClavesDeArticulos, CadaClaveDelArbolCuadraConLaSumaDirecta)
@@ -71,12 +84,14 @@
          "SELECT SUM(LIVA_TOTAL) FROM LibroIvaVentas %1 GROUP BY strftime('%Y', fecha), strftime('%m', fecha)", false,
          false},
     };
-    for (const Caso &c : casos) {
+    // Checks one key over the days given, which must stand on the panel already. The ASSERT in it
+    // leaves this call only, so the loops below go on with the next key.
+    const auto cuadra = [&](const Caso &c, const QVariantList &dias) {
         SCOPED_TRACE(c.clave);
         // Read as UTF-8 because some statements name the column Año. arg() fills only %1; the '%Y'
         // and '%m' of strftime stay, as no digit follows their sign.
         const QString directa = QString::fromUtf8(c.directa).arg(c.conPeriodo ? rango : QString());
-        const QVariantList v = c.conPeriodo ? periodo : QVariantList();
+        const QVariantList v = c.conPeriodo ? dias : QVariantList();
         const qsizetype filasDirectas = filas(directa, v).size();
         // With no rows the counts below would agree at 0 and prove nothing.
         ASSERT_GT(filasDirectas, 0);
@@ -90,6 +105,23 @@
         EXPECT_EQ(html.contains(QStringLiteral("TableCaptionPrincipal")), c.grupos);
         EXPECT_TRUE(estado.CamposLink.isEmpty());   // emptied after the page
         EXPECT_FALSE(estado.PlanillaDesdeLink);
+    };
+    for (const Caso &c : casos) cuadra(c, periodo);
+
+    // The two years of the demo: here a calendar month stands twice, so a key that no longer told
+    // the years apart would read fewer rows than its direct statement.
+    const QVariantList dosAnios = fijaPeriodo(QDate(2024, 7, 1), QDate(2026, 6, 30));
+    for (const char *tabla : {"VT_DETALLEIVAPROFORMA", "VT_DETALLExLIBROIVA", "LibroIvaVentas"}) {
+        SCOPED_TRACE(tabla);
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabla) + rango;
+        const QString porAnioYMes = cuenta + QStringLiteral("GROUP BY strftime('%Y', FECHA), strftime('%m', FECHA)");
+        const QString porMes = cuenta + QStringLiteral("GROUP BY strftime('%m', FECHA)");
+        // Without a repeated month the second loop would prove no more than the first.
+        ASSERT_GT(filas(porAnioYMes, dosAnios).size(), filas(porMes, dosAnios).size());
+    }
+    for (const Caso &c : casos) {
+        SCOPED_TRACE("two years");
+        cuadra(c, dosAnios);
     }
     // A key added or removed fails here until the number is changed. The ten keys above and the
     // ten of CondicionesDeLasClavesDeEnlace make the same count.
@@ -151,6 +183,9 @@
     EXPECT_TRUE(plan.sentencia.sql.contains(QStringLiteral(" WHERE  (Fecha >= ? and Fecha <=?) ")));
     p.panel.desde = QStringLiteral("01/06/2026");
     EXPECT_EQ(valores(), (QVariantList{QStringLiteral("2026-06-01 00:00:00"), hoy}));
+    // With both ends written today takes no part, and a range over New Year keeps its two years.
+    const QVariantList finDeAnio = fijaPeriodo(QDate(2025, 12, 15), QDate(2026, 1, 10));
+    EXPECT_EQ(valores(), finDeAnio);
     // The quote of the condition does not follow the pivot keys' doubled one.
     ArmaPlanilla(QStringLiteral("CTACTEUN"), p, estado);
     // The doubled quote stays in estado, which the next plan receives.
@@ -211,16 +246,40 @@
         // False also for the two keys with FRANQUICIA in their name.
         EXPECT_FALSE(plan.esFranquicia);
     }
-    // February of a common year ends on the 28th.
-    estado.LinkAnio = QStringLiteral("2023");
-    EXPECT_TRUE(ArmaPlanilla(QStringLiteral("RES_ANIO_MES"), p, estado)
-                    .sentencia.valores.contains(QStringLiteral("2023-02-28 00:00:00")));
+    // The last day follows the length of the month: February of a common year, a month of 30 days,
+    // one of 31, and December, whose end stays in its own year.
+    struct FinDeMes {
+        const char *anio;
+        const char *mes;
+        const char *ultimoDia;
+    };
+    const FinDeMes fines[] = {{"2023", "02", "28"}, {"2025", "04", "30"}, {"2026", "01", "31"}, {"2025", "12", "31"}};
+    for (const FinDeMes &f : fines) {
+        estado.LinkAnio = QString::fromLatin1(f.anio);
+        estado.LinkMes = QString::fromLatin1(f.mes);
+        const QString dia = QStringLiteral("%1-%2-%3 00:00:00");
+        const QString primero = dia.arg(estado.LinkAnio, estado.LinkMes, QStringLiteral("01"));
+        const QString ultimo = dia.arg(estado.LinkAnio, estado.LinkMes, QString::fromLatin1(f.ultimoDia));
+        SCOPED_TRACE(ultimo.toStdString());
+        const QVariantList v = ArmaPlanilla(QStringLiteral("RES_ANIO_MES"), p, estado).sentencia.valores;
+        ASSERT_GE(v.size(), 2);
+        EXPECT_EQ(v.mid(v.size() - 2), (QVariantList{primero, ultimo}));
+    }
     // A month that is no number: the run fails as a type mismatch.
     estado.LinkMes = QStringLiteral("x");
     EXPECT_THROW(ArmaPlanilla(QStringLiteral("RES_ANIO_MES"), p, estado), ErrorEjecucion);
     estado.LinkMes.clear();
     // An empty month fails in the same way as a text one.
     EXPECT_THROW(ArmaPlanilla(QStringLiteral("ART_Año_MES_RUBRO"), p, estado), ErrorEjecucion);
+    // So does a year that is no number, here with a good month; the error's number is read too.
+    estado.LinkAnio = QStringLiteral("x");
+    estado.LinkMes = QStringLiteral("02");
+    try {
+        ArmaPlanilla(QStringLiteral("RES_ANIO_MES"), p, estado);
+        ADD_FAILURE() << "a year that is no number was taken";
+    } catch (const ErrorEjecucion &e) {
+        EXPECT_EQ(e.Numero, NumeroError::TiposNoCoinciden);
+    }
 }
 
 TEST_F(ClavesDeArticulos, BanderasYControlDeFechas)
